The rule for which message a file panel keeps, a copy of the caller's or the default code for its mode, is written out twice, at construction and in SetMessage(). State it once, so the two cannot drift apart. Callers should notice no difference.

The BFilePanel constructor and SetMessage() both decide what fMessage points to with the same nested conditional. A non-null message is copied. Otherwise a BMessage is built with B_SAVE_REQUESTED for B_SAVE_PANEL and B_REFS_RECEIVED for any other mode. The only difference is that one reads the mode parameter and the other reads fMode. The comment in SetMessage() promises that nullptr brings back the default code, and that holds only while both expressions agree. If someone changed a default in one place, a panel reset with SetMessage(nullptr) would send a different code from a newly built one.

I want one function that takes the mode and the optional message and returns the new BMessage. It needs nothing from the panel except the mode, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Having the constructor call SetMessage() instead would be worse: it would take fMutex and delete fMessage during construction, so fMessage would first have to be initialised to nullptr. With two plain returns, the function also avoids the nested conditional.

Two inputs show that the results stay the same. For B_SAVE_PANEL with nullptr, the present lines give a message whose what is B_SAVE_REQUESTED, and the second return gives the same. For B_OPEN_PANEL with a caller's message, both versions give a separate copy made by BMessage's copy constructor, so the caller still owns its own object. In SetMessage(), the lock and the delete of the old message stay ahead of the assignment, and the existing comment there remains true.

No caller has to change. A useful test would build a save panel with a custom message, call SetMessage(nullptr), cancel the panel and expect B_SAVE_REQUESTED in the "old_what" field that a cancel carries. The same check on an open panel should find B_REFS_RECEIVED. Both should pass before and after this refactoring.

@@ -25,6 +25,15 @@
 std::mutex sPanelsMutex;
 std::map<int32, BFilePanel*> sPanels;
 std::atomic<int32> sNextPanelId { 1 };
+
+// The message a panel keeps for its answers: a copy of the given one, or for nullptr a message
+// with the default code for the mode. The caller owns it.
+BMessage* NewPanelMessage(file_panel_mode mode, const BMessage* message)
+{
+    if (message != nullptr)
+        return new BMessage(*message);
+    return new BMessage(mode == B_SAVE_PANEL ? B_SAVE_REQUESTED : B_REFS_RECEIVED);
+}
 }  // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
@@ -36,9 +45,7 @@
     , fMultiple(allowMultipleSelection)
     , fHideWhenDone(hideWhenDone)
     , fTarget(target != nullptr ? *target : be_app_messenger)
-    , fMessage(new BMessage(message != nullptr
-              ? *message
-              : BMessage(mode == B_SAVE_PANEL ? B_SAVE_REQUESTED : B_REFS_RECEIVED)))
+    , fMessage(NewPanelMessage(mode, message))
 {
     if (directory != nullptr && directory->path() != nullptr)
         fDirectory = directory->path();
@@ -177,9 +184,7 @@
     std::lock_guard lock(fMutex);
     delete fMessage;
     // The panel keeps its own copy; nullptr brings back the default code for its mode.
-    fMessage = new BMessage(message != nullptr
-            ? *message
-            : BMessage(fMode == B_SAVE_PANEL ? B_SAVE_REQUESTED : B_REFS_RECEIVED));
+    fMessage = NewPanelMessage(fMode, message);
 }
 
 void BFilePanel::SetSaveText(const char* text)
